The language-switch benchmarks time switches into two languages but give one figure for both. The world map benchmark mixes Russian with French, and the region map benchmark mixes Japanese with Chinese. If one of the two languages gets slower while the other does not, the combined figure blurs it and never says which language to look at. Please have both benchmarks also report the median switch time for each language they switch into. For the region maps, also report each language's ratio to the switch into English. The existing figures, and the goal and its verdict, should keep their present meaning.

Both benchmarks alternate between two languages. The world one sets `code` to 10 and 1 in turn, which its comment calls Russian and French. The region one sets it to 4 and 9 in turn, and `kRegionSwitches` is 24, commented as half into Japanese and half into Chinese. In neither case does the language of a sample survive the loop.

In the world benchmark the only figure is the time per iteration that the benchmark library works out, which is an average over both languages. In the region benchmark every switch goes into the single `switches` vector, and the comment on the goal says that the ratio compares the median of each series, switches and English floor. A median suits one population of samples, but here half the samples come from one language and half from the other.

Take a region run where the 12 switches into code 4 take 50 ms each, the 12 into code 9 take 80 ms each, and the switch into English takes 30 ms. The middle of the 24 sorted values falls exactly where the two groups meet. Depending on how `SpreadOf` picks the middle of an even count, the combined median is 50, 80 or something between them, so the ratio lies anywhere from 1.67 to 2.67. With the samples kept apart, the run also reports 50 ms and a ratio of 1.67 for code 4, and 80 ms and 2.67 for code 9. Those two pairs do not depend on the tie and show at once which language is slow.

The world benchmark has the same gap in a simpler form. If Russian takes 40 ms and French 20 ms over an even number of iterations, the library reports about 30 ms per iteration, and the same 30 ms would come from two languages at 30 ms each. With one counter per language the run also shows 40 and 20.

I keep the samples in a `std::map` from language code to a vector of milliseconds. A language gets an entry only when a switch into it has been timed, so `SpreadOf` is never asked here for the spread of an empty series. This matters for the world benchmark, whose iteration count is left to the library: a run of a single iteration only reaches code 10, and it then reports that one language instead of a false zero for the other.

For the labels I use `LucyTheLanguages::LanguageTag`, which returns the BCP 47 tag for a code. Writing the names by hand would put a second table of codes into the benchmark, which could drift from the program's own. The counters are then named after the tag with `_ms` or `_ratio` appended. The two codes within each benchmark need different tags, or one counter would overwrite the other; since the tags select a speech voice, they are probably distinct, but the first run should confirm it.

An alternative is to register each language as its own benchmark argument. That would change the names of the existing benchmarks. It would also change what is measured, because a run with one target language no longer goes from one of the two languages to the other, which is what the region comment says it times. Splitting the samples after the same sequence of switches leaves the workload as it is.

The per-language ratio uses the same English median as the combined one. I could also split the floor by the language that was left, but the comment describes the floor as the same map switched into English, and one floor built from all its samples is steadier than two built from half each. It also lets the two ratios be compared directly with each other and with the combined figure.

I leave the goal on the combined figure. `kRegionGoal` is 2.2, and the medians in the comment above it are given per map, not per language. Applying that limit to each language would be a new and stricter requirement without measurements behind it. The per-language lines therefore carry no PASS or FAIL, and the comment says so. The existing `english_ms`, `ratio` and `pass` counters stay as they are.

The stopwatch in the region benchmark is a local lambda, and the world benchmark now needs it too, so it becomes a small function template, `Timed`, that both share. In the region benchmark the value passed to `SetIterationTime` is still the duration of the one switch. The world benchmark keeps the library's own timing, so its iterations now also contain two clock reads and a `push_back`, which is negligible beside a switch measured in milliseconds.

There is no assertion to write, since these are measurements, but a run can be checked by hand. Each region map should print its combined line followed by one line per language with n=12, and those two counts should add up to the combined count of 24. Each language's median should also lie within the range of its own samples. The world benchmark should show two extra counters once it runs at least two iterations.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -16,26 +18,61 @@
 
 namespace {
 
+// The milliseconds that `what` takes.
+template <class What>
+double Timed(const What& what) {
+  const auto start = std::chrono::steady_clock::now();
+  what();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The milliseconds of the switches into each language, by its code. Kept apart because a
+// figure over two languages blurs the one that grows slow alone.
+using ByLanguage = std::map<int, std::vector<double>>;
+
+// One language's switches: its tag and their spread.
+struct IntoLanguage {
+  std::string tag;
+  bench::Spread spread;
+};
+
+// Tells the median switch into each language timed in a counter of its own, named by the
+// language's tag, and returns the spreads in the order of the codes.
+std::vector<IntoLanguage> TellByLanguage(benchmark::State& state, const ByLanguage& switches) {
+  std::vector<IntoLanguage> told;
+  for (const auto& [language, times] : switches) {
+    told.push_back({LucyTheLanguages::LanguageTag(language).toStdString(),
+                    bench::SpreadOf(times)});
+    state.counters[told.back().tag + "_ms"] = told.back().spread.median;
+  }
+  return told;
+}
+
 // A whole language switch with the world map current: every table rebuilt over
-// English, the menus relabelled and the map named and shown again.
+// English, the menus relabelled and the map named and shown again. The time reported is
+// over both languages; the counters tell the median into each.
 void BM_LanguageSwitchOnWorld(benchmark::State& state) {
   auto fakes = fw::test::InstallFakes();
   auto application = startup::MakeApplication();
   World::Instance();
   application->Event_Open();
+  ByLanguage byLanguage;
   int code = 0;
   for (auto _ : state) {
     code = code == 10 ? 1 : 10;  // Russian and French: a full overlay each time
-    application->Lucy->CheckLanguage(code);
+    byLanguage[code].push_back(Timed([&] { application->Lucy->CheckLanguage(code); }));
   }
+  TellByLanguage(state, byLanguage);
   for (auto& w : fw::AllWindows()) w->Close();
 }
 BENCHMARK(BM_LanguageSwitchOnWorld)->Unit(benchmark::kMillisecond);
 
 // A language switch with a crowded region map current, between Japanese and Chinese: its
 // names set anew in each, and kept apart, on their places and inside the window. The time
-// reported is the switch's alone. Argument: the map's MapId (6 Europe, 7 Africa, 8 the
-// Middle East).
+// reported is the switch's alone. The switches into each language are told apart as well,
+// in a line and counters of their own: one language can grow slow where the other does
+// not. Argument: the map's MapId (6 Europe, 7 Africa, 8 the Middle East).
 //
 // Goal: the switch takes at most kRegionGoal times its floor, the same map switched into
 // English, timed in the same run between the switches (the median of each). A switch into
@@ -48,7 +85,8 @@
 // Medians of six runs side by side on an 8-core development machine, Europe, Africa and
 // the Middle East: ratios 1.8, 1.8 and 1.7; 2.2, 2.7 and 2.0 in the build before names
 // were kept off their neighbours' land; 2.2, 3.3 and 1.8 once they were, before that was
-// made quicker. A run's ratio strays by a tenth either way.
+// made quicker. A run's ratio strays by a tenth either way. The goal is for the switches
+// into both languages together; each language's own ratio is told without a verdict.
 constexpr double kRegionGoal = 2.2;
 constexpr int kRegionSwitches = 24;  // half into Japanese, half into Chinese
 
@@ -63,19 +101,15 @@
   moris.Flag(map) = true;
   moris.GoInto(false);
   auto& lucy = *application->Lucy;
-  auto timed = [](const auto& what) {
-    const auto start = std::chrono::steady_clock::now();
-    what();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
   std::vector<double> switches, floor;
+  ByLanguage byLanguage;  // the same switches, by the language switched into
   int code = 0;
   for (auto _ : state) {
     code = code == 4 ? 9 : 4;
-    switches.push_back(timed([&] { lucy.CheckLanguage(code); }));
+    switches.push_back(Timed([&] { lucy.CheckLanguage(code); }));
+    byLanguage[code].push_back(switches.back());
     state.SetIterationTime(switches.back() / 1000);
-    floor.push_back(timed([&] { lucy.CheckLanguage(0); }));
+    floor.push_back(Timed([&] { lucy.CheckLanguage(0); }));
     lucy.CheckLanguage(code);  // back, for the next switch between the two
   }
   for (auto& w : fw::AllWindows()) w->Close();
@@ -89,6 +123,12 @@
   state.counters["english_ms"] = english.median;
   state.counters["ratio"] = ratio;
   state.counters["pass"] = pass;
+  for (const auto& [tag, spread] : TellByLanguage(state, byLanguage)) {
+    const double own = english.median > 0 ? spread.median / english.median : 0;
+    std::printf("    into %-6s %.1f ms [%.1f-%.1f], n=%zu: ratio %.2f\n", tag.c_str(),
+                spread.median, spread.low, spread.high, spread.count, own);
+    state.counters[tag + "_ratio"] = own;
+  }
 }
 BENCHMARK(BM_LanguageSwitchOnRegion)
     ->ArgName("map")
